In the value step of the report wizard, the rule for which blocks count as ticked is spelled out separately for counting them, for filling the scheme and for listing mnemonics. The rule for a chosen cross-tab block is likewise written twice, and the main function of a grouped report is found through a -1 sentinel and index arithmetic. The scheme's blocks and the mnemonics must agree, so copies that could drift apart are a risk. Please state each of these rules once and make the selection code read plainly. Results, warnings and ordering must stay exactly as they are.

The value step answers a few simple questions in several places: which entries of `valueTickList_` are ticked, which function boxes are checked, and which entry of `valueList_` is chosen. Today each place answers them with its own loop or condition. `tickedValues` walks the list by row and adds the result of a comparison to an `int`, `finish` walks it again to collect block numbers, and `chosenMnemonics` walks it a third time to collect mnemonics. All three repeat `valueTickList_->item(i)->checkState() == Qt::Checked`.

The cross-tab side has the same duplication on a smaller scale. `finish` fetches `currentItem()` and refuses it when it is null or not selected. `chosenMnemonics` expresses the opposite of that condition and calls `valueList_->currentItem()` three times in one line. The reason for the double condition, that a current item can exist without being selected, is explained only in `finish`.

This matters because the two results belong together. The report session passes `chosenMnemonics()` on when it finishes the wizard, and for a grouped report with several value blocks the mnemonics become the column captions. If `finish` and `chosenMnemonics` ever disagreed about what is ticked, or about the order, the columns would probably carry the wrong names. They agree today, but only because the copies happen to match.

The function choice in `finish` is awkward for a different reason. `main` starts at -1, the loop has `main < 0` as part of its bound so that it stops at the first checked box, and the same comparison then decides whether to warn. Further down, `main` becomes an index into `kReportFunctions`, and a second loop starts at `main + 1` to gather the extra functions. What the code means is simply that the first checked function is the main one and the rest are extras, but a reader has to reconstruct that from the indices.

I want three small helpers in the anonymous namespace, next to `warn`. `tickedEntries` returns the ticked items of a list in list order, `checkedFunctions` returns the checked functions in the order of `kReportFunctions`, and `selectedEntry` returns the current item if it is also selected, otherwise `nullptr`. The explanation about current versus selected moves to `selectedEntry`, where it covers both users. With these, `finish` warns when `functions.isEmpty()`, takes `functions.first()` as the main function and `functions.mid(1)` as the extras.

I considered having `chosenMnemonics` work from the scheme that `finish` returns, which would also guarantee agreement. However, it takes no arguments, and changing that would affect the header and its caller. Private member functions would need new declarations in the header too, so free functions that take the widget are the smaller step. `selectedItems()` is another way to ask for the cross-tab choice, but it does not consult the current item at all, so I keep the exact existing condition rather than rely on the two being equivalent.

Take a grouped report where only the entry "4.金额" is ticked and the boxes at indices 0 and 4 are checked, which are `Max` and `Sum`. At present `main` becomes 0, `scheme.function` becomes `Max`, and the loop from 1 to 4 appends `Sum` to `extraFunctions`. With the helpers, `functions` is {`Max`, `Sum`}, so `first()` gives `Max` and `mid(1)` gives {`Sum`}. If "6.数量" is ticked as well, `valueBlocks` is {4, 6}, and both versions keep `Max` and leave the extras alone because the size is not 1. `chosenMnemonics` gives "金额" and "数量" in that same order.

The edges need a moment's care. With a single checked function, `mid(1)` on a one-element vector is an empty vector, which matches the present loop finding nothing. With no checked function, `functions` is empty and the existing branch still checks the `Sum` box before it warns. The vector is a snapshot taken before that, and the branch goes on to warn without looking at it again. In the cross-tab case, an entry that is current but not selected still leads to the warning in `finish` and to an empty list from `chosenMnemonics`.

`tickedValues` and `tickedFunctions` stay as members with their `int` results, so their callers are unaffected; each becomes the size of the corresponding helper's result. That builds a short list merely to count it, which costs little for a handful of blocks and five boxes. I cast `size()` to `int` explicitly because Qt 6 returns a wider type.

No behaviour changes, so existing tests should hold without adjustment. The points worth pinning down are that one ticked block with `Max` and `Sum` checked yields `Max` plus the extra `Sum`, that two ticked blocks yield no extras, and that `valueBlocks` and `chosenMnemonics` follow the same order. A cross-tab test should also clear the selection while keeping the current row, and expect `nullopt` from `finish` and no mnemonics.

@@ -16,6 +16,29 @@
 namespace mh::reports {
 
 namespace {
+
+// The ticked entries of the list, in list order.
+QList<const QListWidgetItem*> tickedEntries(const QListWidget& list) {
+  QList<const QListWidgetItem*> ticked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ticked.push_back(list.item(i));
+  return ticked;
+}
+
+// The chosen entry of a single-selection list, nullptr when there is none. A current item can
+// exist without being selected, so both conditions must hold before an entry counts as chosen.
+const QListWidgetItem* selectedEntry(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// The functions whose boxes are checked, in the order of kReportFunctions.
+QVector<AggregateFunction> checkedFunctions(const std::array<QCheckBox*, 5>& boxes) {
+  QVector<AggregateFunction> checked;
+  for (int i = 0; i < 5; ++i)
+    if (boxes[i]->isChecked()) checked.push_back(kReportFunctions[i]);
+  return checked;
+}
 
 // Shows a warning box with a single Ok button over the given parent; every check in this step
 // reports its failure through it.
@@ -166,16 +189,11 @@
 }
 
 int ReportValueStep::tickedValues() const {
-  int n = 0;
-  // Each checked entry adds 1, because the comparison converts to 0 or 1.
-  for (int i = 0; i < valueTickList_->count(); ++i) n += valueTickList_->item(i)->checkState() == Qt::Checked;
-  return n;
+  return int(tickedEntries(*valueTickList_).size());
 }
 
 int ReportValueStep::tickedFunctions() const {
-  int n = 0;
-  for (QCheckBox* box : functionCheckBoxes_) n += box->isChecked();
-  return n;
+  return int(checkedFunctions(functionCheckBoxes_).size());
 }
 
 void ReportValueStep::functionBoxToggled(int index, bool on) {
@@ -217,35 +235,27 @@
   scheme.valueBlocks.clear();
   scheme.captions.clear();
   if (!fields.isCrossTab()) {
-    int main = -1;
-    // main becomes the lowest-index checked box, and the loop stops as soon as one is found.
-    for (int i = 0; i < 5 && main < 0; ++i)
-      if (functionCheckBoxes_[i]->isChecked()) main = i;
-    if (main < 0) {
+    const QVector<AggregateFunction> functions = checkedFunctions(functionCheckBoxes_);
+    if (functions.isEmpty()) {
       // Sum is checked again so the next attempt already has a function.
       functionCheckBoxes_[FunctionIndex(AggregateFunction::Sum)]->setChecked(true);
       warn(QStringLiteral("至少要选择一种【统计方式】。"), this);
       return std::nullopt;
     }
-    for (int i = 0; i < valueTickList_->count(); ++i)
-      if (valueTickList_->item(i)->checkState() == Qt::Checked)
-        scheme.valueBlocks.push_back(valueTickList_->item(i)->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* entry : tickedEntries(*valueTickList_))
+      scheme.valueBlocks.push_back(entry->data(Qt::UserRole).toInt());
     if (scheme.valueBlocks.isEmpty()) {
       warn(QStringLiteral("至少选择一个【统计项目】。"), this);
       return std::nullopt;
     }
-    scheme.function = kReportFunctions[main];
-    // Extras are the checked boxes after main, in box order, and are kept only when a single block
-    // is chosen.
-    if (scheme.valueBlocks.size() == 1)
-      for (int i = main + 1; i < 5; ++i)
-        if (functionCheckBoxes_[i]->isChecked()) scheme.extraFunctions.push_back(kReportFunctions[i]);
+    // The first checked function is the main one; the others are extras, kept only when a single
+    // block is chosen.
+    scheme.function = functions.first();
+    if (scheme.valueBlocks.size() == 1) scheme.extraFunctions = functions.mid(1);
     return scheme;
   }
-  const QListWidgetItem* chosen = valueList_->currentItem();
-  // A current item can exist without being selected, so both conditions must hold before a block
-  // counts as chosen.
-  if (!chosen || !chosen->isSelected()) {
+  const QListWidgetItem* chosen = selectedEntry(*valueList_);
+  if (!chosen) {
     warn(QStringLiteral("至少选择一个【统计项目】。"), this);
     return std::nullopt;
   }
@@ -263,11 +273,10 @@
   QStringList out;
   // The mode comes from crossTab_, set by the last activate, and only the visible list is read.
   if (crossTab_) {
-    if (valueList_->currentItem() && valueList_->currentItem()->isSelected()) out << mnemonicOfEntry(valueList_->currentItem());
+    if (const QListWidgetItem* entry = selectedEntry(*valueList_)) out << mnemonicOfEntry(entry);
     return out;
   }
-  for (int i = 0; i < valueTickList_->count(); ++i)
-    if (valueTickList_->item(i)->checkState() == Qt::Checked) out << mnemonicOfEntry(valueTickList_->item(i));
+  for (const QListWidgetItem* entry : tickedEntries(*valueTickList_)) out << mnemonicOfEntry(entry);
   return out;
 }
 
